The calculator tests do avoidable work on their busiest path. Each check of the display builds new strings for the texts on screen and for its context, and the tables of expected results are filled with strings at run time. The fixture for missing sounds also copies Num.aiff and Ent.aiff into its temporary bundle, only to delete them again. These checks run for each table row, so they should compare the texts without that extra building and copying. Every check, expected value and failure message label must stay as it is.

ExpectShown is the busiest helper here, because the table-driven tests call it once per row. Today it first calls Now(), which builds a Shown of five std::string members: four copied from labels and one from TF(1). It then compares those members one at a time. The context parameter is a const std::string&, so a call that passes a string literal or a const char* also builds a std::string, although the text is needed only when a check fails.

The expected side has the same cost. Because Shown holds std::string members, kSequences cannot be a compile-time constant. Its strings are built when the test program starts, even if only some other test is going to run. The cases table for Enter and Return is a plain local const array, so its strings are built each time the test body runs. All of these texts are literals that already live for the whole run, which makes the owning copies pointless.

I make the members of Shown std::string_view. Every Shown in this file is an expectation and, as far as I know, is written from literals, so the views never outlive their characters. The one use that would have been unsafe is Now(): TextField::Text() returns a std::string by value, and a view of that temporary would dangle. I therefore drop Now() and let each EXPECT_EQ read its control directly. Label::Text() returns a const reference, so the four label comparisons need no copy at all. The temporary from TF(1) lives until the end of its comparison, which is long enough.

I also considered plain const char* members. The comparison would still work, since the left side is a std::string, but GoogleTest prints the address of a const char* along with its text, which clutters a failure message. A std::string_view prints as text and compares with a std::string by content. Keeping the control references in the fixture would be another option, but they would have to be released before the window goes away, and the accessors look each control up anew on purpose. I leave those lookups alone, and their number per check does not change.

The first row of kSequences shows the difference. For the key 7 it expects 7.0, an empty sign, 7, 55 and 37. Under the present lines those five expected texts are strings built at start-up, Now() builds five more for the actual texts, and the context 7 becomes another string. Under the new lines the expected texts are compile-time views, the four labels are compared in place, and only the two text fields return strings. The same six comparisons run in the same order with the same labels.

With views in Shown, kSequences can be constexpr, and the local cases array can be static constexpr. The total column fits as well, including the INFINITY row, because the conversion from float to double is a constant expression. The context parameter becomes a std::string_view too. It accepts both literals and std::string objects, so the callers need no change.

The other avoidable work is in BeforeStartUp of the fixture without sounds. It copies the whole Resources folder recursively and then removes Num.aiff and Ent.aiff, so both sounds are read and written only to be thrown away. I go through the folder's entries instead, skip those two names and copy the rest with the same options. For example, Num.aiff is now written and then deleted, whereas afterwards it is never written. Any other file lands under the same name, and a subfolder is still copied recursively. Symbolic links would be cheaper still, but opening pictures would then depend on how the framework treats links, so I keep real copies.

No new case is needed, because the behaviour being tested does not change. The existing tables pin the displayed texts, and the test without sounds asserts that Num() and Ent() are both nil before it types anything, so a sound copied by mistake would probably show up there. What I have to watch is that no comparison is lost when Now() goes: St(0), St(1), St(10), St(11), TF(0) and TF(1) must each still be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
+// Expected texts, all literals: views of them let the tables below be compile-time constants.
 struct Shown {
-  std::string display, sign, name, code, hex;
+  std::string_view display, sign, name, code, hex;
 };
 
 class Calculator : public KeyFixture {
@@ -24,18 +25,14 @@
     window->St(0)->SetText("0.0");
     window->St(1)->SetText("");
   }
-  Shown Now() {
-    return {window->St(0)->Text(), window->St(1)->Text(), window->St(10)->Text(),
-            window->St(11)->Text(), window->TF(1)->Text()};
-  }
-  void ExpectShown(const Shown& want, const std::string& context) {
-    const Shown got = Now();
-    EXPECT_EQ(got.display, want.display) << context << ": display St(0)";
-    EXPECT_EQ(got.sign, want.sign) << context << ": sign St(1)";
-    EXPECT_EQ(got.name, want.name) << context << ": key name St(10)";
-    EXPECT_EQ(got.code, want.code) << context << ": code St(11)";
+  // Runs for every row of the tables: compares the controls' texts in place, without copies.
+  void ExpectShown(const Shown& want, std::string_view context) {
+    EXPECT_EQ(window->St(0)->Text(), want.display) << context << ": display St(0)";
+    EXPECT_EQ(window->St(1)->Text(), want.sign) << context << ": sign St(1)";
+    EXPECT_EQ(window->St(10)->Text(), want.name) << context << ": key name St(10)";
+    EXPECT_EQ(window->St(11)->Text(), want.code) << context << ": code St(11)";
     EXPECT_EQ(window->TF(0)->Text(), want.code) << context << ": code TF(0)";
-    EXPECT_EQ(got.hex, want.hex) << context << ": hex TF(1)";
+    EXPECT_EQ(window->TF(1)->Text(), want.hex) << context << ": hex TF(1)";
   }
 };
 
@@ -46,7 +43,7 @@
 };
 
 // clang-format off
-const Sequence kSequences[] = {
+constexpr Sequence kSequences[] = {
     {"7",                     {"7.0", "", "7", "55", "37"}, 0},
     {"7 +",                   {"0.0", "+", "+", "43", "2B"}, 7},
     {"7 + 2",                 {"2.0", "+", "2", "50", "32"}, 7},
@@ -105,7 +102,7 @@
     bool taken;
     Shown shown;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"", "Enter", false, {"0.0", "", "enter", "3", "3"}},
       {"", "Return", false, {"0.0", "", "ret", "13", "D"}},
       {"4 2", "Return", false, {"42.0", "", "ret", "13", "D"}},
@@ -202,12 +199,16 @@
 class CalculatorWithoutSounds : public Calculator {
  protected:
   void BeforeStartUp() override {
-    const std::filesystem::path from = std::filesystem::path(std::getenv("BRINDLEX_BUNDLE"));
-    std::filesystem::copy(from / "Resources", bundle_.Resources(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(bundle_.Resources() / "Num.aiff");
-    std::filesystem::remove(bundle_.Resources() / "Ent.aiff");
+    const std::filesystem::path from =
+        std::filesystem::path(std::getenv("BRINDLEX_BUNDLE")) / "Resources";
+    // Everything but the two sounds, which are never written.
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name == "Num.aiff" || name == "Ent.aiff") continue;
+      std::filesystem::copy(entry.path(), bundle_.Resources() / name,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing);
+    }
     bundle_.Install();
   }
   fw::testing::TempBundle bundle_;
